The folder-change tests say nothing about another program deleting the photo the viewer is showing. That is an ordinary event, and a regression could leave a vanished picture on screen unnoticed. We want coverage that the following photo is shown instead, or the preceding one when the deleted photo was last, without an error message, and that deleting the last remaining photo leaves an empty list with nothing selected.

The comment at the top names three situations: an import under an open message box, a photo copied over the shown one, and files coming and going around a crop frame. The last of these, as the name TheCropFrameStaysWhileOtherFilesComeAndGo says, concerns other files, and it is skipped when jpegtran is absent. The deletion of the shown photo itself is missing from that comment. It deserves its own case because the viewer cannot simply keep the current file: it has to choose another one and show it.

The rule to pin down already exists in the program. TJpegList documents that after a refresh that lost the current file, the row that followed it is taken, or the one before it at the end, and no row for an empty list. So this is purely a matter of coverage, and one test can walk through the three outcomes in sequence. I give it no dependency on jpegtran, so it also runs where the crop frame test is skipped.

The folder starts with a.jpg at 64 by 48, b.jpg at 160 by 120 and c.jpg at 320 by 240, with b.jpg shown. Deleting b.jpg must bring up 320 by 240, with c.jpg current and the counter at "2/2". Deleting c.jpg must then bring up 64 by 48, with a.jpg current and "1/1". Today neither deletion is checked here. The different sizes matter: if the list moved on but the window kept the old picture, the size would stay at 160 by 120 and the test would fail, whereas identical pictures would hide that. The two steps also separate plausible mistakes. Always falling back to the first row fails at the first deletion, and blindly keeping row 1 fails at the second, when only row 0 remains.

I let the deletions reach the list through its own watch on the folder instead of calling DirectoryChanged directly, because the automatic reaction is what the user depends on. The list applies changes only after the folder has been quiet for a while, so the picture size and the counter are polled with QTRY_COMPARE. Once the size is right, the selected name can be compared directly. A MessageRecorder stands in for the message boxes, and its error count must be 0 after both replacements: a deleted photo is no broken photo, and the viewer should not complain about a file it no longer lists.

The final step deletes a.jpg and expects a file count of 0 and a selected index of -1, which is the value the list documents for no current file. I stop at the list there and do not fix what the picture area displays for an empty folder, since that would have to be checked separately before a test relies on it. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer following changes that other programs make to the folder while
 // the user works: a camera import under an open message box, a photo copied
-// over the one shown, files coming and going around a crop frame.
+// over the one shown, the shown one deleted, files coming and going around a
+// crop frame.
 #include <QTest>
 #include <filesystem>
 
@@ -74,6 +75,34 @@
     QCOMPARE(messages.Errors(), 1);
   }
 
+  void ADeletedShownPhotoGivesWayToItsNeighbour() {
+    TempDir dir;
+    // Each photo has its own size, which tells the one shown.
+    WriteBytes(dir / "a.jpg", MakeJpeg({.width = 64, .height = 48}));
+    WriteBytes(dir / "b.jpg", MakeJpeg({.width = 160, .height = 120}));
+    WriteBytes(dir / "c.jpg", MakeJpeg({.width = 320, .height = 240}));
+    MessageRecorder messages;
+    auto form = ShowForm({Q(dir / "b.jpg")});
+    TJpegList* list = form->FileList;
+    QCOMPARE(form->PhotoView->PictureSize(), QSize(160, 120));
+    // The photo after the deleted one takes its place.
+    fs::remove(dir / "b.jpg");
+    QTRY_COMPARE(form->PhotoView->PictureSize(), QSize(320, 240));
+    QCOMPARE(list->FileNameAt(list->SelectedIndex()), QStringLiteral("c.jpg"));
+    QTRY_COMPARE(form->Info->LblFileNo->text(), QStringLiteral("2/2"));
+    // At the end of the list, the photo before it does.
+    fs::remove(dir / "c.jpg");
+    QTRY_COMPARE(form->PhotoView->PictureSize(), QSize(64, 48));
+    QCOMPARE(list->FileNameAt(list->SelectedIndex()), QStringLiteral("a.jpg"));
+    QTRY_COMPARE(form->Info->LblFileNo->text(), QStringLiteral("1/1"));
+    // A deleted photo is no broken one: nothing is reported.
+    QCOMPARE(messages.Errors(), 0);
+    // With the last photo gone, no file is current.
+    fs::remove(dir / "a.jpg");
+    QTRY_COMPARE(list->FileCount(), 0);
+    QCOMPARE(list->SelectedIndex(), -1);
+  }
+
   void TheCropFrameStaysWhileOtherFilesComeAndGo() {
     if (!HaveProgram("jpegtran")) QSKIP("a crop frame needs jpegtran");
     TempDir dir;
